Two things a host does while a save is running have no test. When the user cancels, the save sheet has to go back to "Save to" without a toast, and the chosen row has to take taps again. When the batch tool reports progress, the loading sheet has to show that text and keep its spinner, and a report that arrives after the outcome has to be ignored. A regression in either would pass unnoticed and leave the user with a dead row or an overwritten result. Please cover both, for every target row and for success and failure.

The comment at the top of the file lists what these tests are for: rows and body sizes, status looks, the row lock, taps outside and inside, and when closeBlock runs. A cancelled save and a progress report are not on that list, and no test exercises them. Both happen while the host is still working, which is when the user is looking at the sheet, so I want them pinned down next to the existing row-lock test.

The program states the contract for both calls. resetStatus goes back to "Save to" without a failure toast, lets the rows take taps again, and leaves the chosen row with neither progress nor a check, while updateProgressText replaces the title during loading, keeps the spinner, and does nothing once the sheet is finished. My checks stay within those statements. I do not check whether a cancelled row keeps its green selected look, or whether a tap outside closes the sheet after a cancel, because neither is promised.

ChosenRowIgnoresTapsUntilItsSaveEnds already opens with the state I need: it taps the Album row, calls updateStatus(1), and taps again to show that saves stays {0}. The cancel test needs the same two steps for each row, so I give SaveFixture a startSave helper beside tapRow and use it in both tests. In the existing test the same calls run in the same order, with SaveSheetStatusSaving standing for the literal 1, so its expectation of {0} is unaffected.

An alternative is to put the cancel into a table of statuses with numbered cases. It does not fit well, because resetStatus is a separate call and not a status number, and a table entry would need a special branch. A separate test also makes a failure easier to read, since its name says that the cancel is what broke.

The cancel test runs over the rows that rowTypes gives for the ratios 1.0 and 2.1. Album and Files are offered at both, the small and large widgets at 1.0, and the medium widget at 2.1, so the two ratios together reach all five row types. Using rowTypes also respects the condition noted above tapRow, that the ratio must offer the type, because the row is dereferenced without a null check.

Take the small widget, type 1, as an example. startSave(1) puts 1 into saves and the row shows its spinner. After resetStatus the title must be "Save to", the row unchecked and its spinner hidden, and the next tap must bring saves to {1, 1} and the title to "Composing...". If resetStatus restored the title but left the row locked, today's tests would not notice, whereas the new comparison would find {1} and fail. Clearing saves at the start of each pass keeps the expected value at exactly two entries, and a second resetStatus at the end frees the rows before the next target is chosen.

The missing toast needs some care. The window manager is shared between tests, so asserting that toastLabel is null would rest on every earlier test having cleaned up after itself. I remember the pointer once the fixture is built and require the same pointer after the cancel. The manager builds the toast on first use, so starting from a clean state a toast shown by mistake would replace a null pointer and be caught.

For the batch sheet I send two reports, "Saving... 3/16" and "Saving... 16/16". The second matters because a full count might be mistaken for the end of the work: the spinner must still be visible, the close button still hidden and finished() still false. I read these values straight after each call and do not advance the clock, since the claim is about what the call itself does and not about a later layout pass.

Then the test hands over an outcome, once as a result and once as a failure, each with a new CutFixture so that neither starts from the other's state. Once the clock has moved by 0.5, finished() must be true and failed() must match the outcome. A late "Saving... 16/16" must then leave "16 pictures saved" or "Fail to save image, try again" in the title, with the spinner still hidden. Both outcomes are worth running, because a guard that covers only success would let a late report hide the failure message.

I leave the spinner's position beside a longer progress text unchecked, because keeping the spinner says nothing about moving it. The opening comment gains the two new subjects so that it still describes the tests correctly. No production code has to change: the tests use public members of the two sheets and the existing fixtures, and each fixture is scoped to its loop pass, so the shared manager is reset before the next one sets its window.

@@ -1,5 +1,6 @@
 // The save sheet and the batch result sheet: rows and body sizes by ratio and device, the status
-// looks, the row lock, taps outside and inside, and when closeBlock runs, on the driven clock.
+// looks, the row lock, a cancelled save, the progress text, taps outside and inside, and when
+// closeBlock runs, on the driven clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,11 @@
     void tapRow(long type) {
         h.tap(*sheet->rowOfType(type));
         h.advance(0.1);
+    }
+    // Chooses the row and reports, as a host does, that its save is running.
+    void startSave(long type) {
+        tapRow(type);
+        sheet->updateStatus(vl::SaveSheetStatusSaving);
     }
 };
 
@@ -151,8 +157,7 @@
 
 TEST(SaveSheetView, ChosenRowIgnoresTapsUntilItsSaveEnds) {
     SaveFixture f(2.1);
-    f.tapRow(vl::SaveSheetSaveTypeAlbum);
-    f.sheet->updateStatus(1);
+    f.startSave(vl::SaveSheetSaveTypeAlbum);
     f.tapRow(vl::SaveSheetSaveTypeAlbum);  // no second save while the first runs
     EXPECT_EQ(f.saves, std::vector<long>{0});
     // The result unlocks the rows, which the next tap needs.
@@ -180,6 +185,33 @@
     EXPECT_EQ(f.saves.back(), vl::SaveSheetSaveTypeShare);
     EXPECT_EQ(f.sheet->saveType(), vl::SaveSheetSaveTypeFiles);
     EXPECT_EQ(f.sheet->titleLabel()->text(), title);
+}
+
+TEST(SaveSheetView, CancelledSaveFreesTheRowWithoutAToast) {
+    auto& wm = vl::WindowManager::sharedInstance();
+    for (double ratio : {1.0, 2.1}) {  // together these offer all five rows
+        SCOPED_TRACE(ratio);
+        SaveFixture f(ratio);
+        // The first toast builds the label, so an unchanged pointer means that none was shown.
+        const auto toast = wm.toastLabel;
+        for (long type : SaveSheetView::rowTypes(ratio)) {
+            SCOPED_TRACE(type);
+            f.saves.clear();
+            f.startSave(type);
+            const auto row = f.sheet->rowOfType(type);
+            EXPECT_FALSE(row->loadingView()->isHidden());
+            f.sheet->resetStatus();
+            EXPECT_EQ(f.sheet->titleLabel()->text(), "Save to");
+            EXPECT_FALSE(row->checked());
+            EXPECT_TRUE(row->loadingView()->isHidden());
+            EXPECT_EQ(wm.toastLabel, toast);
+            // The same target can be chosen again at once.
+            f.tapRow(type);
+            EXPECT_EQ(f.saves, (std::vector<long>{type, type}));
+            EXPECT_EQ(f.sheet->titleLabel()->text(), "Composing...");
+            f.sheet->resetStatus();  // frees the rows for the next target
+        }
+    }
 }
 
 TEST(SaveSheetView, TapOutsideClosesOnlyAfterAResultAndCloseBlockRunsBeforeTheSlideEnds) {
@@ -298,6 +330,35 @@
     EXPECT_FALSE(f.sheet->superview());
 }
 
+TEST(CutSheetView, ProgressTextReplacesTheTitleOnlyWhileLoading) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        CutFixture f;
+        f.h.advance(1);
+        // A full count is still progress: only the outcome ends the loading state.
+        for (const char* progress : {"Saving... 3/16", "Saving... 16/16"}) {
+            f.sheet->updateProgressText(progress);
+            EXPECT_EQ(f.sheet->titleLabel()->text(), progress);
+            EXPECT_FALSE(f.sheet->loadingView()->isHidden());
+            EXPECT_TRUE(f.sheet->closeButton()->isHidden());
+            EXPECT_FALSE(f.sheet->finished());
+        }
+        const char* outcome = fails ? "Fail to save image, try again" : "16 pictures saved";
+        if (fails) {
+            f.sheet->updateWithFailureText(outcome);
+        } else {
+            f.sheet->updateWithText(outcome, false);
+        }
+        f.h.advance(0.5);
+        EXPECT_TRUE(f.sheet->finished());
+        EXPECT_EQ(f.sheet->failed(), fails);
+        // A report that arrives late must not cover the outcome.
+        f.sheet->updateProgressText("Saving... 16/16");
+        EXPECT_EQ(f.sheet->titleLabel()->text(), outcome);
+        EXPECT_TRUE(f.sheet->loadingView()->isHidden());
+    }
+}
+
 // Each block has its own fixture, and the first is torn down before the second sets up the shared
 // window manager.
 TEST(CutSheetView, FailureStateClosesByATapOutsideAndMoreCallsItsBlock) {
